When the table of failing addresses in DecryptLockout is large, deciding whether a newcomer fits in it costs more than it should. Each such decision looks up every tracked address among the known-good ones, and the fullness check can then do the same again. The rule for which tracked address may give way is also spelled out separately for refusing newcomers and for evicting, so the two could drift apart. Make these decisions much cheaper at the default limits and have both follow one rule. Which addresses are refused, evicted or locked must not change.

The cost sits in two const helpers and in the first half of record_failure. strangers() runs std::count_if over entries_ and calls known_good for each key, so counting does one map lookup per tracked address. full_of_locked calls strangers() and, if the cap is reached, runs std::all_of over entries_, where known_good is again evaluated before the time comparison. record_failure also calls strangers() for a new address that is not known good, and then walks entries_ to find the victim. The remote instruction handler calls both admission and record_failure for client addresses, so this work recurs exactly when many addresses are failing.

The second problem is duplication. The condition in full_of_locked says that every stranger is locked, while the loop in record_failure skips entries that are locked or known good and gives up when nothing is left. These are the same statement in two forms: the table is full of locked addresses precisely when there is no unlocked stranger to evict. The comment beside the early return even says that admission refuses in that case. Today that agreement depends on two separately written conditions staying in step.

I can fix the counting by turning it around. Both maps have unique keys, so the number of strangers equals entries_.size() minus the number of known-good addresses that also have an entry. The default for max_known_good is 64 and the default for max_addresses is 1024, so walking known_good_ takes at most 64 lookups in entries_ instead of 1024 or more lookups in known_good_. For a small table this direction could be the longer one. However, strangers() can never exceed entries_.size(), so a size below max_addresses already settles the question, and both callers can test that first and skip the count.

For the shared rule I want one file-local function that returns the oldest unlocked stranger, or entries.end() if there is none. full_of_locked compares the result with the end, and record_failure erases what it gets. I make it a template, so that full_of_locked, which is const, gets a const iterator while record_failure gets a mutable one, though erase accepts either. Deduction also means that the function never has to name the private Entry type. Keeping a running stranger count as a member would be faster still, but it would need a new field in the header and an update on every path that touches either map, including the one where a known-good address is forgotten.

Inside that function the order of the tests matters. The lock comparison comes first, then the comparison of last_seen with the best candidate so far, and the known-good lookup comes last. An entry therefore costs a lookup only if it would otherwise become the new candidate. The present loop replaces its candidate only when last_seen is strictly smaller, so the new one has to skip an entry whose last_seen is greater or equal. That way, of two entries seen at the same instant, the first in key order still gives way.

Take the default limits, 1024 locked strangers and 64 known-good addresses without entries. Today full_of_locked does 1024 lookups for the count and 1024 more in std::all_of, and returns true. With the new code it does 64 lookups for the count, then one pass of 1024 time comparisons without any lookup, and still returns true. There is one trade-off: std::all_of stops at the first unlocked stranger, whereas the search for the oldest runs to the end. I accept that, because the additional steps are mostly plain comparisons.

A small case checks the eviction. Let max_addresses be 2, and let the table hold an unlocked stranger last seen at second 10, a locked stranger, and an unlocked known-good address last seen at second 5. The present count is 2, and the new count is 3 minus 1, also 2. When a new stranger fails, the present loop passes over the known-good entry although it is older, and erases the stranger seen at second 10. The new function rejects the known-good entry at its last test and returns that same stranger. If max_addresses is 0 and the table is empty, both versions find no victim, so full_of_locked is true and record_failure returns false.

In record_failure I also replace the contains call and the later operator[] with a single find, followed by try_emplace if the address is new. Erasing the victim does not disturb this, because the insertion happens afterwards and std::map keeps its other iterators valid. The failure window and the start of a lock are handled after the entry is obtained, and they receive the same Entry as before.

Tests should pin results rather than speed. Useful cases are a full table with exactly one unlocked stranger, which must be the one evicted; an older unlocked known-good entry beside it, which must survive; and two strangers with equal last_seen. A further check is that admission reports table_full for a new stranger in the same state in which record_failure declines to track it. tracked_addresses() lets a test observe the latter.

@@ -2,13 +2,35 @@
  * Tracks failed decryptions per address in a bounded table, beside a separate table of addresses
  * that have used the right key. admission is asked before serving, record_failure after a failed
  * decryption and record_success after a good one. Both admission and record_failure first drop
- * entries that are unlocked and have been idle for a whole window.
+ * entries that are unlocked and have been idle for a whole window. Whether a newcomer is refused and
+ * which entry gives way to it are both decided by oldest_unlocked_stranger, a stranger being an
+ * address that is not known good.
  */
 #include "remote/decrypt_lockout.h"
 
 #include <algorithm>
 
 namespace quorvane::remote {
+
+namespace {
+
+// The unlocked stranger seen longest ago, or `entries.end()` when every stranger is locked. Of
+// strangers seen at the same time, the first in address order is returned.
+template <typename Entries, typename KnownGood>
+auto oldest_unlocked_stranger(Entries& entries, const KnownGood& known_good,
+                              DecryptLockout::Clock::time_point now) {
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (now < it->second.locked_until) continue;
+    if (oldest != entries.end() && it->second.last_seen >= oldest->second.last_seen) continue;
+    // Looked up last, so that only an entry about to become the oldest costs a lookup.
+    if (known_good.contains(it->first)) continue;
+    oldest = it;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 bool DecryptLockout::is_locked(const std::string& address, Clock::time_point now) {
   const auto it = entries_.find(address);
@@ -28,33 +50,36 @@
 }
 
 std::size_t DecryptLockout::strangers() const {
-  return static_cast<std::size_t>(std::count_if(
-      entries_.begin(), entries_.end(), [&](const auto& item) { return !known_good(item.first); }));
+  // Counted from the known-good side, which by default is far smaller than a full table.
+  const auto tracked_known_good =
+      std::count_if(known_good_.begin(), known_good_.end(),
+                    [&](const auto& item) { return entries_.contains(item.first); });
+  return entries_.size() - static_cast<std::size_t>(tracked_known_good);
 }
 
 bool DecryptLockout::full_of_locked(Clock::time_point now) const {
-  return strangers() >= limits_.max_addresses &&
-         std::all_of(entries_.begin(), entries_.end(), [&](const auto& item) {
-           return known_good(item.first) || now < item.second.locked_until;
-         });
+  // There are never more strangers than entries, so a table below the cap needs no counting.
+  if (entries_.size() < limits_.max_addresses || strangers() < limits_.max_addresses) return false;
+  return oldest_unlocked_stranger(entries_, known_good_, now) == entries_.end();
 }
 
 bool DecryptLockout::record_failure(const std::string& address, Clock::time_point now) {
   forget_stale(now);
-  // Only a stranger new to a full table needs room; known-good addresses are added even beyond the
-  // cap.
-  if (!entries_.contains(address) && !known_good(address) && strangers() >= limits_.max_addresses) {
-    // Evicting a locked address would let failures from enough other
-    // addresses lift its lock.
-    auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (now < it->second.locked_until || known_good(it->first)) continue;
-      if (oldest == entries_.end() || it->second.last_seen < oldest->second.last_seen) oldest = it;
+  auto tracked = entries_.find(address);
+  if (tracked == entries_.end()) {
+    // Only a stranger new to a full table needs room; known-good addresses are added even beyond
+    // the cap.
+    if (!known_good(address) && entries_.size() >= limits_.max_addresses &&
+        strangers() >= limits_.max_addresses) {
+      // Evicting a locked address would let failures from enough other
+      // addresses lift its lock.
+      const auto oldest = oldest_unlocked_stranger(entries_, known_good_, now);
+      if (oldest == entries_.end()) return false;  // full of locked addresses: admission refuses
+      entries_.erase(oldest);
     }
-    if (oldest == entries_.end()) return false;  // full of locked addresses: admission refuses
-    entries_.erase(oldest);
+    tracked = entries_.try_emplace(address).first;
   }
-  Entry& entry = entries_[address];
+  Entry& entry = tracked->second;
   entry.last_seen = now;
   // Failures older than the window are dropped, so with the defaults five failures within five
   // minutes lock the address for five minutes.
